The HTMLSentenceEnder tests leave out several tags that keep their white space. Cover textarea, listing, xmp and plaintext, and the white-space values pre, pre-line and break-spaces, each with a newline, a gap of exactly two blanks and a lone tab between words. Also check that nowrap and a plain paragraph add no sentence end there, so that a lost or overbroad rule gets noticed.

The comment above EnderDump describes two tests: one for breaking markup and one for text whose white space is kept. HTMLSentenceEnder promises more than a couple of rows can show. It treats PRE, TEXTAREA, LISTING, XMP and PLAINTEXT as keeping their white space, and also any element whose style sets white-space to pre, pre-wrap, pre-line or break-spaces. The second test probably exercises only PRE and pre-wrap from that list, so dropping break-spaces or LISTING from the implementation would probably go unnoticed, and the lines of such text would be joined into one sentence.

The new test asks one question of many tags: is white space kept after this start tag? A table of tag and expected answer fits better than more full rows in the second test, because the tokens after the tag are the same each time. They are four words separated by a newline, a Space token of two blanks and a tab. Two blanks is the smallest gap that should count. The tab stands between two words, so it has to earn its own end instead of sharing the one before a newline.

The awkward point is what comes before the first word. Whether textarea, listing, xmp or plaintext is also a breaking element depends on the built-in scheme, and a breaking tag gets an EndOfSentence on each side. I don't want this test to state facts about the scheme that belong elsewhere, so it compares the dump from "Word:a" onwards. The ASSERT_NE on the position of that word keeps substr from being called with npos if the word ever goes missing. The tags are ASCII, so one std::string can serve as the trace text and, copied unit by unit, as the token text.

For `<span style="white-space: break-spaces">` the compared part should be Word:a, an added EndOfSentence, the newline, Word:b, an added EndOfSentence, the two blanks, Word:c, an added EndOfSentence, the tab and Word:d. For `<span style="white-space: nowrap">` the same input should give the words and gaps with no EndOfSentence among them. With two tests, neither input has a check of its own in this third form. If break-spaces stopped being recognised, the first input would give the second result and the comparison would fail with the tag in the trace.

The negative cases matter as much as the positive ones. The nowrap value guards against treating any white-space declaration as one that keeps blanks, and `<p>` guards against applying the layout rule after any breaking tag. The end that `<p>` itself causes falls before Word:a, so it doesn't blur the answer. The summary comment has to mention the third test as well, since it lists what each test covers. Production code and the EnderDump helper need no change.

@@ -18,7 +18,8 @@
 // sentence ends it has added. EnderDump builds the chain for one row: a list source, the ender on
 // top of it, and a dump of the tokens pulled until the end. Source, ender and tag tables have to
 // share one allocator and one text store, since tokens are ids whose text is looked up in that
-// store. The first test covers breaking markup, the second text whose white space is kept.
+// store. The first test covers breaking markup, the second text whose white space is kept, and the
+// third which tags keep it.
 std::string EnderDump(const Items& items) {
   CallLog log;
   TokenIdAllocator allocator;
@@ -123,4 +124,38 @@
   }
 }
 
+TEST(HTMLSentenceEnderTest, ElementNameOrStyleValueDecidesWhetherWhiteSpaceIsKept) {
+  struct Case {
+    std::string tag;
+    bool kept;
+  };
+  // A breaking tag has ends of its own around it, so the streams are compared from the first word
+  // on. Two blanks are the narrowest gap that counts, and the tab stands alone between two words.
+  const Case cases[] = {
+      {"<textarea>", true},
+      {"<listing>", true},
+      {"<XMP>", true},
+      {"<plaintext>", true},
+      {"<span style=\"white-space: pre\">", true},
+      {"<span style=\"white-space: pre-line\">", true},
+      {"<span style=\"white-space: break-spaces\">", true},
+      {"<span style=\"white-space: nowrap\">", false},
+      {"<p>", false},
+  };
+  const std::string kept =
+      "Word:a|EndOfSentence|Newline:\\x0A|Word:b|EndOfSentence|Space:  |Word:c|EndOfSentence|"
+      "Tab:\\x09|Word:d";
+  const std::string collapsed = "Word:a|Newline:\\x0A|Word:b|Space:  |Word:c|Tab:\\x09|Word:d";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string dump = EnderDump(
+        {{kStart, std::u16string(c.tag.begin(), c.tag.end())}, {TokenKind::Word, u"a"},
+         {TokenKind::Newline, u"\n"}, {TokenKind::Word, u"b"}, {TokenKind::Space, u"  "},
+         {TokenKind::Word, u"c"}, {TokenKind::Tab, u"\t"}, {TokenKind::Word, u"d"}});
+    const std::size_t firstWord = dump.find("Word:a");
+    ASSERT_NE(firstWord, std::string::npos);
+    EXPECT_EQ(dump.substr(firstWord), c.kept ? kept : collapsed);
+  }
+}
+
 }  // namespace
